A rich text document, or a PDF whose start is plain ASCII, passes as a text list when chosen by mistake, so its markup is read as entrants. Recognise both by how they open: rich text as an older Office document, PDF as binary data.

nonTextKind recognises zip archives and the older Office container by their leading bytes. Anything else is judged on its content: NUL bytes outside UTF-16, or more than a tenth of the characters undecodable or control characters. Rich text defeats both content checks because it is normally pure ASCII with ordinary line breaks. A PDF often contains NUL bytes early on, but one with uncompressed or ASCII-encoded content need not have any in the sample.

Tightening the content checks would be the wrong remedy, because nothing in such a sample is invalid as text, and a stricter ratio would start refusing real lists with a few stray bytes. Both formats announce themselves at the first byte, so a signature test next to the existing ones fits. The NonText enum already has suitable answers. Rich text is often saved under a .doc name, so OfficeDocument suits it, and PDF belongs under Binary. The entrant list code passes this result to notTextRefusal, so the refusal should follow without a new enum value; whether its wording for OfficeDocument reads well for rich text still has to be checked.

The risk is a genuine list whose first line happens to begin with the same characters. I therefore also require a digit right after the signature, since both formats put their version number there. The size has to be checked before that digit is read, because a sample may end exactly where the signature does.

A sample starting with {\rtf1\ansi and followed by ASCII text gives None today and will give OfficeDocument. An ASCII sample starting with %PDF-1.4 goes from None to Binary. A short list whose first line is {\rtfm} has a letter where the version would be, so it falls through to the same content checks as today and stays None. A test should pin down those three inputs, plus a sample that is only the bare signature %PDF-, which must also remain None.

@@ -120,6 +120,16 @@
             n -= 2;
     }
     return n;
+}
+
+// Whether `head` opens with `signature` and the digit of a format version right after it. The
+// digit keeps a text line that merely begins with the same characters from passing as a document.
+bool startsWithVersioned(QByteArrayView head, QByteArrayView signature)
+{
+    if (head.size() <= signature.size() || !head.startsWith(signature))
+        return false;
+    const char version = head[signature.size()];
+    return version >= '0' && version <= '9';
 }
 
 QStringConverter::Encoding qtEncoding(TextEncoding e)
@@ -594,6 +604,13 @@
         return NonText::ZipArchive;
     if (head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return NonText::OfficeDocument;
+    // Rich text and PDF can be ASCII throughout the sample, so the tests on its content below may
+    // find nothing wrong. Their signature and version digit decide instead. Example: "{\rtf1\ansi"
+    // opens a document, while a list line "{\rtfm}" is still text.
+    if (startsWithVersioned(head, "{\\rtf"))
+        return NonText::OfficeDocument;
+    if (startsWithVersioned(head, "%PDF-"))
+        return NonText::Binary;
     const TextFormat bom = formatFromBom(head);
     // UTF-16 text holds zero bytes in ordinary characters, so the NUL test applies only to the
     // other formats.
